The spring roll stage tests say that pressing "Fold" must do nothing, but they would still pass if that misspelled name folded the roll. `next` is already active when the "Fold" row runs, and the row does not watch the forms inside `roll`. For the same reason, a `rollButton` press that brings out `next` too early goes unnoticed. Please make these tests fail in both situations, and have the fold-before-roll test confirm what the fold itself did before rolling. The spelling and the order of the two presses are what this stage is about. Keep the existing checks.

The comment above the button rows says that "Fold" must do nothing, and the row for it is `RowCase{"Fold", {}, {}}`. That row lists no change and no sound, so it looks like a check that the misspelling is ignored. I want to know whether it can fail when "Fold" is wrongly treated as "fold", because that is the one mistake it exists to catch.

It cannot. The bench creates the field nodes active, and `expectRow` puts only the nodes listed in a row into the opposite state before the press. The "Fold" row lists nothing, so `next` is active before the press and still active afterwards, whether or not the press shows it. The other two effects of a fold are on the forms inside `roll`, and the comment above `PressChangesExactlyItsRow` already says that those do not appear in the rows.

With values, suppose the stage took "Fold" for "fold". Before the press `next` is true, after it `next` is true, and the two snapshots are equal. The "fold" row expects no clicks or adverts either, since its sounds are `{}`, so the sound counts do not give the mistake away. The "Fold" row passes although the roll has been folded.

The same masking affects `rollButton`. Its row does not list `next`, so a roll that also brought out `next` would leave the flag at true before and after. `RollThenFoldLeavesOnlyTheFoldedForm` does hide `next` first, but it looks at the two forms after the roll and at `next` only after the fold. An early `next` therefore passes there as well, because by the end it is supposed to be active anyway.

My first thought is to express this in the row table, but a `RowCase` has no way to say it. `off("next")` means that the press hides `next`: `expectRow` would first make it active and then require it to be inactive, which is wrong for a press that does nothing. What I need is "hidden before and still hidden after". Changing `expectRow` to start from hidden nodes would alter a bench that other stage tests probably share, so I keep the solution in this fixture.

The misspelling therefore gets its own test, and its starting state matters. A fold hides the first form, shows the folded one and shows `next`. To see all three effects, the first form must be active while the folded form and `next` are hidden. That is the state right after a roll, so I hide all three nodes, press `rollButton`, and only then press "Fold". Hiding everything without rolling would miss a "Fold" that hides the first form.

Under the new test, a stage that ignores "Fold" keeps the first form at true, the folded form at false and `next` at false. A stage that mistakes it for "fold" gives false, true and true, so each of the three flag checks fails. I also compare `snapshot()` before and after the press, which covers the other field nodes directly under the stage root. The forms need their own checks because they are children of `roll` and are not in the snapshot.

A test that expects nothing to happen can also pass because the setup is wrong. So after the misspelled press I press "fold" from the same state and expect the first form to go, and the folded form and `next` to appear. This shows that the state does react to the right spelling, and that the quiet result for "Fold" comes from the name alone.

In the roll-then-fold test, one check that `next` is still hidden after `rollButton` closes the other gap. The stage's header describes bringing out `next` as part of the second press, so this expectation states the intended order. If a roll also showed `next`, the present test would see true only at the end and pass, whereas the new check would see true immediately after the roll and fail.

`RollAfterFoldShowsBothForms` has a milder form of the problem. It hides the forms but not `next`, and it checks nothing between the two presses, so its final state does not say which press showed the folded form. I hide `next` there too and check all three flags right after "fold": first form false, folded form true, `next` true. The final checks stay as they are. Three tests then need the same starting state, so a small fixture method that hides both forms and `next` is clearer than repeating those lines.

These expectations should hold for the stage as it stands. Button names must already be matched with their case, because `nextButton` switches to the eating view while `NextButton` leaves the stage, and both behaviours are tested separately. The "Fold" row is still worth keeping, since it starts with the field nodes active and so catches a press that hides one of them. Its comment has to say how far it reaches, though, and point to the test that covers the rest.

@@ -2,7 +2,8 @@
  * Checks the spring roll stage, whose roll node holds two forms as children that the stage finds
  * by position. rollButton shows child 0, and fold hides child 0 and shows child 1, so SetUp must
  * create the first form before the folded one. The rows cover what each button does to the field
- * nodes, and the later tests press roll and fold in both orders and with the forms missing.
+ * nodes, and the later tests press roll and fold in both orders, with the misspelled "Fold" between
+ * them, and with the forms missing.
  */
 #include "game/dishes/spring_roll_making.h"
 
@@ -17,18 +18,28 @@
         firstForm = field("roll")->createChild("first form");
         folded = field("roll")->createChild("folded form");
     }
+    // The bench starts next active, and new nodes such as the two forms are active as well. A press that
+    // shows one of the three can only be seen when that node was hidden before.
+    void hideFormsAndNext() {
+        firstForm->setActive(false);
+        folded->setActive(false);
+        field("next")->setActive(false);
+    }
     engine::Node* firstForm = nullptr;
     engine::Node* folded = nullptr;
 };
 class SpringRollRows : public SpringRoll, public ::testing::WithParamInterface<RowCase> {};
 
 // expectRow watches the nodes directly under the stage root, so changes to the forms inside roll
-// do not appear in these rows and need the tests below.
+// do not appear in these rows and need the tests below. The bench also starts next active, and
+// expectRow hides it only for the row that lists it. A rollButton or "Fold" press that wrongly shows
+// next would therefore pass here, and the tests below check for that too.
 TEST_P(SpringRollRows, PressChangesExactlyItsRow) {
     expectRow(GetParam());
 }
 
-// The last row pins the spelling: "fold" brings out next, while "Fold" must do nothing.
+// The first and the last row differ only in spelling: "fold" brings out next, while "Fold" must do
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SpringRollRows,
     ::testing::Values(RowCase{"fold", {on("next")}, {}},
@@ -41,17 +52,18 @@
                       RowCase{"nextfillingButton", {off("part6"), on("part7")}, {1, 0}},
                       RowCase{"nextBakeButton", {off("part7"), on("part8")}, {1, 0}},
                       RowCase{"nextButton", {off("breakfast"), on("eating")}, {1, 1}},
+                      // This row sees a field node that "Fold" hides, but not one that it shows:
+                      // MisspelledFoldLeavesTheRolledFormAlone checks next and the two forms.
                       RowCase{"Fold", {}, {}}));
 
 TEST_F(SpringRoll, RollThenFoldLeavesOnlyTheFoldedForm) {
     // Both forms and next are hidden first, so that whatever is active afterwards was shown by a
     // press.
-    firstForm->setActive(false);
-    folded->setActive(false);
-    field("next")->setActive(false);
+    hideFormsAndNext();
     press("rollButton");
     EXPECT_TRUE(firstForm->activeSelf());
     EXPECT_FALSE(folded->activeSelf());
+    EXPECT_FALSE(field("next")->activeSelf()) << "next waits for the fold";
     press("fold");
     EXPECT_FALSE(firstForm->activeSelf());
     EXPECT_TRUE(folded->activeSelf());
@@ -60,14 +72,34 @@
 
 // The two presses are not guarded: rolling after folding shows the first form beside the folded one.
 TEST_F(SpringRoll, RollAfterFoldShowsBothForms) {
-    firstForm->setActive(false);
-    folded->setActive(false);
+    hideFormsAndNext();
     press("fold");
+    EXPECT_FALSE(firstForm->activeSelf());
+    EXPECT_TRUE(folded->activeSelf());
+    EXPECT_TRUE(field("next")->activeSelf());
     // Rolling shows child 0 and leaves child 1 alone, so the folded form from the earlier press
     // remains.
     press("rollButton");
     EXPECT_TRUE(firstForm->activeSelf());
     EXPECT_TRUE(folded->activeSelf());
+}
+
+// "Fold" is pressed right after the roll, where a real fold changes both forms and next, so a stage
+// that takes it for "fold" fails here.
+TEST_F(SpringRoll, MisspelledFoldLeavesTheRolledFormAlone) {
+    hideFormsAndNext();
+    press("rollButton");
+    const auto before = snapshot();
+    press("Fold");
+    EXPECT_TRUE(firstForm->activeSelf());
+    EXPECT_FALSE(folded->activeSelf());
+    EXPECT_FALSE(field("next")->activeSelf());
+    EXPECT_EQ(snapshot(), before) << "no field node changes on \"Fold\"";
+    // The right spelling does fold from this same state, so only the name kept "Fold" from acting.
+    press("fold");
+    EXPECT_FALSE(firstForm->activeSelf());
+    EXPECT_TRUE(folded->activeSelf());
+    EXPECT_TRUE(field("next")->activeSelf());
 }
 
 TEST_F(SpringRoll, RollWithoutItsFormsIsLoggedAndTheRestOfTheRowRuns) {
